The byte-index tables behind the AVX-512 kernels are typed out by hand: two 64-number lists in `put_slots` and one more in `kept_in_list`. The build checks none of those numbers, so a mistyped one would compile and then put wrong bytes into the output, and only on engines that run this code. The compiler should work the tables out from the slot numbering, and the build should fail if an odd slot does not take its byte. The two halves in `put_slots` should also share one piece of code. The output and the instructions required must stay as they are.

`put_slots` treats a block as 128 slots, where slot 2i is a space and slot 2i+1 is byte i, and it builds two registers of 64 slots each. What places the bytes is a pair of literal index lists, `low_half` and `high_half`, passed to `_mm512_set_epi8`. `kept_in_list` has a third list, `entry`, which simply holds the numbers 0 to 63. That makes 192 numbers, written from the highest position down because that is the argument order of the intrinsic.

The numbers are correct today, so this is not a wrong result to repair. The weakness is that nothing in the build ties them to the rule they encode. The two asserts after the struct only confirm that `Isa` has the members compaction and ranking need, and they say nothing about the contents of a table. A swapped pair would still compile, and it would show up only as wrong text from this engine.

A small example shows the rule. Take a block that begins with "ab " and keep the word "ab": `bytes` has bits 0 and 1 set, and `spaces` has bit 2 set. The slots kept in the low half are 1, 3 and 4, so `keep.low` is 0x1A. Slots 1 and 3 take bytes 0 and 1, slot 4 is a blank, and the compressed result is "ab " with `to` moved on by 3. The present lines give that, and the computed table gives the same, because position 1 holds 1 / 2 = 0 and position 3 holds 3 / 2 = 1.

The high half is where a typing slip is easiest to miss. Byte 40 belongs to slot 81, which is position 17 of the second register, and the present list holds 40 there. The computed value is 32 + 17 / 2 = 40. If the literal said 41 instead, the present code would build without complaint and write byte 41 of the block where byte 40 belongs. With the new check, a table holding that value stops the build.

All three lists are the same sequence with different parameters: count up from a first number and repeat each number a fixed count of times. I therefore want a single `consteval` generator, `counting_from`, called with 0 and 2 for the low slots, `block / 2` and 2 for the high slots, and 0 and 1 for the list entries. The results are aligned constants at namespace scope, because a class cannot call its own static member function to initialize a constexpr member while it is still incomplete. The x86 word classifier already loads its separator table from a constexpr aligned array in the same way.

The check should not repeat the generator's formula, or it would prove nothing. `odd_slots_take_their_bytes` starts from the other side: for each byte i it computes slot 2i+1, picks the half that holds that slot, and compares the index found there with i. Even slots are left out on purpose, since the permutation's mask fills them with blanks whatever their index says. The entry table has no assert of its own, but it comes from the same generator, which the slot check exercises.

Once the tables have names, the two halves of `put_slots` differ only in which table and which mask they use. I move the permute, compress, store and advance into `put_half` and call it twice. The block is still loaded before anything is stored, the low half is still written first, and each half is still stored as a whole register, so the comment about up to 64 bytes written past the end remains true. I mark the helper `always_inline` so that it does not become a call inside a per-block kernel.

One alternative is to derive the indices at run time, for instance by widening a counter register, but that adds work to every block and needs intrinsics this file does not use. That matters because the test build that emulates AVX-512 provides only a fixed set of intrinsics. `_mm512_load_si512` is in that set, so loading an aligned table works there as well. I expect no loss of speed in the normal build, since compilers usually place a constant `_mm512_set_epi8` in memory and load it anyway.

The signatures of `put_slots` and `kept_in_list` do not change, so the concepts that test for them still hold. The slot layout is pinned down at compile time and needs no run-time test. A test of the kernel itself should still keep words on both sides of byte 32, including one that spans it, because such a word takes its bytes from both tables and its second part must land exactly where the first store's count ends.

@@ -13,33 +13,57 @@
 
 WORDTOOLS_ENGINE_BEGIN(wordpick)
 
+// A number for each byte of a register, mostly which byte of a block it takes in a permutation.
+struct ByteIndices {
+  alignas(64) unsigned char at[block];
+};
+
+// The numbers from `first` up, each `times` times in a row.
+consteval ByteIndices counting_from(std::size_t first, std::size_t times) {
+  ByteIndices indices{};
+  for (std::size_t k = 0; k < block; ++k) indices.at[k] = static_cast<unsigned char>(first + k / times);
+  return indices;
+}
+
+// Slot k of each half of a block's 128 slots takes byte k / 2 of its half of the block (the odd
+// slots are used); entry i of a list is numbered i.
+constexpr ByteIndices low_slots = counting_from(0, 2);
+constexpr ByteIndices high_slots = counting_from(block / 2, 2);
+constexpr ByteIndices list_entries = counting_from(0, 1);
+
+// Whether slot 2i+1 takes byte i, for every byte of a block.
+consteval bool odd_slots_take_their_bytes() {
+  for (std::size_t byte = 0; byte < block; ++byte) {
+    const std::size_t slot = 2 * byte + 1;
+    const ByteIndices& half = slot < block ? low_slots : high_slots;
+    if (half.at[slot % block] != byte) return false;
+  }
+  return true;
+}
+
 struct Isa : word_rule::Avx512, Deposit {
   static constexpr Compress compress = Compress::by_vector;
+
+  // Writes the slots that `keep` chooses from one half of the slots of the block `data`, whose odd
+  // slots take the bytes `half` names and whose even ones are spaces; returns the end of them.
+  [[gnu::always_inline]] static char* put_half(__m512i data, const ByteIndices& half, std::uint64_t keep,
+                                               char* to) {
+    constexpr std::uint64_t odd = 0xAAAAAAAAAAAAAAAA;
+    const __m512i filled =
+        _mm512_mask_permutexvar_epi8(_mm512_set1_epi8(' '), odd, _mm512_load_si512(half.at), data);
+    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(keep, filled));
+    return to + std::popcount(keep);
+  }
 
   // Writes the slots of the block that `spaces` and `bytes` choose, in order, where slot 2i is a
   // space and slot 2i+1 byte i; returns the end of what it wrote. Each half of the 128 slots is
   // compressed in a register and stored whole, so up to 64 bytes past the end are written too
   // (compressing straight to memory is slow on some processors).
   static char* put_slots(const char* from, std::uint64_t spaces, std::uint64_t bytes, char* to) {
-    constexpr std::uint64_t odd = 0xAAAAAAAAAAAAAAAA;
-    // Slot k of each half takes byte k / 2 of its half of the block (the odd slots are used).
-    const __m512i low_half =
-        _mm512_set_epi8(31, 31, 30, 30, 29, 29, 28, 28, 27, 27, 26, 26, 25, 25, 24, 24, 23, 23, 22, 22, 21,
-                        21, 20, 20, 19, 19, 18, 18, 17, 17, 16, 16, 15, 15, 14, 14, 13, 13, 12, 12, 11, 11,
-                        10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0);
-    const __m512i high_half = _mm512_set_epi8(63, 63, 62, 62, 61, 61, 60, 60, 59, 59, 58, 58, 57, 57, 56, 56,
-                                              55, 55, 54, 54, 53, 53, 52, 52, 51, 51, 50, 50, 49, 49, 48, 48,
-                                              47, 47, 46, 46, 45, 45, 44, 44, 43, 43, 42, 42, 41, 41, 40, 40,
-                                              39, 39, 38, 38, 37, 37, 36, 36, 35, 35, 34, 34, 33, 33, 32, 32);
     const __m512i data = _mm512_loadu_si512(from);
-    const __m512i blanks = _mm512_set1_epi8(' ');
-    const __m512i low = _mm512_mask_permutexvar_epi8(blanks, odd, low_half, data);
-    const __m512i high = _mm512_mask_permutexvar_epi8(blanks, odd, high_half, data);
     const Slots keep = slots(spaces, bytes);
-    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(keep.low, low));
-    to += std::popcount(keep.low);
-    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(keep.high, high));
-    return to + std::popcount(keep.high);
+    to = put_half(data, low_slots, keep.low, to);
+    return put_half(data, high_slots, keep.high, to);
   }
 
   // Byte-wise differences, in the compiler's own vector arithmetic.
@@ -58,10 +82,7 @@
   // line), at most 95; from 64 on no column is wanted.
   static std::uint64_t kept_in_list(std::uint64_t wanted, std::uint64_t starts, std::uint64_t ends,
                                     std::uint64_t before) {
-    const __m512i entry =
-        _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43,
-                        42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
-                        21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m512i entry = _mm512_load_si512(list_entries.at);
     const __m512i rank = _mm512_maskz_expand_epi8(starts, entry);
     const __m512i line = minus(entry, rank);
     const __m512i first_rank = minus(_mm512_maskz_compress_epi8(ends, entry), entry);
@@ -74,6 +95,7 @@
     return _mm512_movepi8_mask(_mm512_maskz_permutexvar_epi8(numbered, number, _mm512_movm_epi8(wanted)));
   }
 };
+static_assert(odd_slots_take_their_bytes(), "slot 2i+1 of a block must take its byte i");
 static_assert(compresses<Isa>, "avx512 writes short lines by compaction");
 static_assert(ranks<Isa>, "avx512 ranks the starts of short lines in a register");
 
